zopctl profile can show one profile at a time, but it can't say how two of them differ. The layout of a profile belongs to the modem, so comparing a profile that works with one that doesn't is a natural way to find the setting that matters. Today the user must hold two hex dumps side by side.

Please add `zopctl profile compare NUMBER OTHER`. It should tell whether the two profiles are equal, at which offsets their bytes differ, and which texts stand in one but not in the other. JSON output should also carry the differing bytes. Naming the same profile twice is a usage error.

The opening comment sets the limit of what this source may claim: what stands where in a profile is the modem's, and only the bytes and the texts among them are shown. So I can't compare named fields such as an access point or a user name, because nothing here knows where they are. I can say at which offsets two profiles hold different bytes and which texts differ, and that needs no knowledge of the layout.

Today the closest verb is `show`, whose help reads "one profile: its texts and bytes". It takes one `NUMBER` and picks one element of what `read_profiles` returns. A user who wants to compare profile 1 with profile 3 runs it twice and searches two dumps of 208 bytes each by eye. The data for the answer is already in memory after one run, since `read_profiles` returns all the profiles, but `show_profile` keeps only one of them.

I considered an optional second argument for `show`. That would give one verb two shapes of output, and a program reading its JSON would have to know which shape it gets. A verb of its own keeps the result of `show` as it is and gets its own section key, `comparison`. It also has room for its own check of the arguments, which `show` does not need.

Comparing only the texts would be less work, but it would miss flags, addresses and other numbers, which are often what separates a working profile from a broken one. Comparing only bytes would be complete but hard to read when the difference is a name. I therefore report both: runs of differing bytes, and the texts found in just one of the two profiles.

For the bytes I add a `Difference` that holds an offset and the bytes of both sides. `differences_of` walks both profiles in step, opens a run at the first unequal byte and ends it at the next equal one. I don't bridge short gaps of equal bytes. Bridging would make some lists shorter, but it would report offsets at which nothing differs, and the gap width would be one more arbitrary number to defend.

Take an example in which profile 1 begins with the bytes 01 00 00 and then "internet", profile 3 begins with 03 00 00 and then "intranet", and the rest of both is zero. The two words share their first three letters and their last three. The runs are then one byte at offset 0 and two bytes at offset 6. People read "0, 6 to 7". In JSON the second run has offset 6, length 2, `data` "65 72" and `other_data` "72 61". With the present verbs the same user gets two separate outputs and has to find those three bytes alone.

In the same example the text lists say "internet" at 3 for profile 1 and "intranet" at 3 for profile 3, which explains the run at 6 at a glance. I compare texts by content and offset together, through a defaulted `operator==` on `Text`. The same word at another offset therefore counts as a different text. That is deliberate: if the modem reads a field at a fixed place, a word that has moved may well be the fault being looked for.

Both profiles must come from one read. `zop_read_pdp_profile` makes eight exchanges with the modem, so reading once for each side would double the wait. It would also leave a moment in which the modem's content could change between the two reads. `compare_profiles` calls `read_profiles` once and takes two references into that vector, which stays alive until the findings are built.

Turning a profile number into a position is now needed in three places: once in `show_profile` and twice in the comparison. The expression `number / 2` is short, but it only makes sense together with its comment about inverting 2k + 1. I move both into `profile_of`, so the rule is stated once. In `show_profile` the result is copied into a `Profile` within the same statement, so the temporary vector is still alive while the copy is made. Profile 7 still comes from slot 3.

The permitted numbers are in the same position. `NUMBER` lists the eight odd numbers inline, and the new verb needs that list for each of its two arguments. I give the list a name, `PROFILE_NUMBERS`, and use it for all three arguments. It has to be defined before `PROFILE_VERBS` in the same source, because objects with dynamic initialisation in one source are constructed in the order of their definition. The words themselves and their order stay the same, so `show` accepts what it accepts today.

Choices can check each argument alone, but they can't say that two arguments must differ. The `check` hook of a verb exists for exactly that and runs before the modem is asked. `compare 3 3` would otherwise read all the profiles only to report that profile 3 equals itself, which looks like a useful answer to what is most likely a typing error. I throw `UsageError` there. Comparing the words is sufficient, because a choice has one spelling and "3" can't also arrive as "03" once the choices have been checked.

Two equal profiles are a normal result and not an error. `equal` is then true, the list of differences is an empty array in JSON, and the text view says "none" for the offsets and for both lists of texts. Two empty profiles give the same result. If a stored profile carries its own number, as the first byte of a written record does, then no two profiles are ever wholly equal and offset 0 always appears. Whether the modem returns that byte still has to be checked. I would not hide it in either case, because the verb promises to report bytes and not to interpret them.

In JSON the comparison has the two numbers, `equal`, `differences`, `texts` and `other_texts`. The last two reuse the existing forms for a list of texts, so a program that already reads the texts of `show` can read these in the same way. The text view gives only offsets for the differing bytes, because a long run printed as hexadecimal for both sides would fill several lines, and `show` is there for someone who wants to see the bytes. The opening comment must also mention the differences, since it says what is shown.

A test should pin the example above in both views, with the one-byte run at 0 and the two-byte run at 6. It should also cover a run that reaches offset 207, the last byte, because no equal byte follows to end it. Two equal profiles should give an empty array and "none", one word at two different offsets should appear in both text lists, and `compare 3 3` should fail as bad usage. If some test or document lists every verb of the program, it probably needs the new one as well, which I would check before finishing.

@@ -1,5 +1,5 @@
 // zopctl profile: the packet data profiles. What stands where in a profile is the modem's: only its
-// bytes and the texts among them are shown.
+// bytes, the texts among them and the places where two profiles differ are shown.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 struct Text {
   size_t offset;
   std::string text;
+  // The same words at another offset are another text.
+  bool operator==(const Text&) const = default;
+};
+// A run of bytes that differ between two profiles: its offset, and what each of them has there.
+struct Difference {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> other;
 };
 // number is the profile number as the modem counts it; bytes is its raw content.
 struct Profile {
@@ -62,6 +70,54 @@
   return words.empty() ? "none" : words;
 }
 
+// Those of texts that are not among others.
+static std::vector<Text> texts_only_in(std::vector<Text> texts, const std::vector<Text>& others) {
+  std::erase_if(texts, [&others](const Text& text) {
+    return std::ranges::find(others, text) != others.end();
+  });
+  return texts;
+}
+
+// Both profiles have the same size.
+static std::vector<Difference> differences_of(const Profile& profile, const Profile& other) {
+  // For bytes 1, 2, 3, 4 and 1, 7, 8, 4 there is one run, of two bytes at offset 1. Any equal byte
+  // ends a run.
+  std::vector<Difference> differences;
+  bool in_run = false;
+  for (size_t at = 0; at < profile.bytes.size(); ++at) {
+    bool differs = profile.bytes[at] != other.bytes[at];
+    if (differs) {
+      if (!in_run) differences.push_back({at, {}, {}});
+      differences.back().bytes.push_back(profile.bytes[at]);
+      differences.back().other.push_back(other.bytes[at]);
+    }
+    in_run = differs;
+  }
+  return differences;
+}
+
+static Json json_of(const std::vector<Difference>& differences) {
+  Json list = Json::array();
+  for (const Difference& row : differences)
+    list.push_back({{"offset", row.offset},
+                    {"length", row.bytes.size()},
+                    {"data", hex_of(row.bytes)},
+                    {"other_data", hex_of(row.other)}});
+  return list;
+}
+
+// The offsets only, as "0, 6 to 7"; the bytes are for profile show.
+static std::string words_of(const std::vector<Difference>& differences) {
+  std::string words;
+  for (const Difference& row : differences) {
+    size_t last = row.offset + row.bytes.size() - 1;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(row.offset);
+    if (last != row.offset) words += fmt::format(" to {}", last);
+  }
+  return words.empty() ? "none" : words;
+}
+
 // They have odd numbers.
 static std::vector<Profile> read_profiles(const ModuleLibrary& m) {
   // All profiles arrive in one read, laid end to end, ZOP_PDP_PROFILE_SIZE bytes each.
@@ -74,6 +130,11 @@
     profiles.push_back({2 * k + 1, {first, first + ZOP_PDP_PROFILE_SIZE}});
   }
   return profiles;
+}
+
+// Inverts 2k + 1: profile 7 is slot 3; PROFILE_NUMBERS restricts number to 1 through 15.
+static const Profile& profile_of(const std::vector<Profile>& profiles, uint32_t number) {
+  return profiles[number / 2];
 }
 
 static Findings list_profiles(const ModuleLibrary& m, const Arguments& arguments) {
@@ -97,14 +158,41 @@
 
 static Findings show_profile(const ModuleLibrary& m, const Arguments& arguments) {
   uint32_t number = arguments.number("NUMBER");
-  // Inverts 2k + 1: profile 7 is slot 3; the choices of NUMBER restrict it to 1 through 15.
-  Profile profile = read_profiles(m)[number / 2];
+  Profile profile = profile_of(read_profiles(m), number);
   std::vector<Text> texts = texts_in(profile.bytes);
   return one_section("profile", "PDP profile",
                      {shown("number", "Number", number, std::to_string(number)),
                       yes_or_no("empty", "Empty", profile.is_empty()),
                       shown("texts", "Texts", json_of(texts), words_of(texts)),
                       shown("data", "Data", hex_of(profile.bytes), hexdump(profile.bytes))});
+}
+
+static void check_two_profiles(const Arguments& arguments) {
+  if (arguments.text("NUMBER") == arguments.text("OTHER"))
+    throw UsageError("NUMBER and OTHER are the same profile");
+}
+
+static Findings compare_profiles(const ModuleLibrary& m, const Arguments& arguments) {
+  uint32_t number = arguments.number("NUMBER");
+  uint32_t other_number = arguments.number("OTHER");
+  // Both come from one read, which takes several exchanges with the modem.
+  std::vector<Profile> profiles = read_profiles(m);
+  const Profile& profile = profile_of(profiles, number);
+  const Profile& other = profile_of(profiles, other_number);
+  std::vector<Difference> differences = differences_of(profile, other);
+  std::vector<Text> texts = texts_in(profile.bytes);
+  std::vector<Text> other_texts = texts_in(other.bytes);
+  std::vector<Text> only = texts_only_in(texts, other_texts);
+  std::vector<Text> other_only = texts_only_in(other_texts, texts);
+  return one_section(
+      "comparison", "PDP profiles compared",
+      {shown("number", "Number", number, std::to_string(number)),
+       shown("other", "Other", other_number, std::to_string(other_number)),
+       yes_or_no("equal", "Equal", differences.empty()),
+       shown("differences", "Offsets that differ", json_of(differences), words_of(differences)),
+       shown("texts", fmt::format("Texts only in {}", number), json_of(only), words_of(only)),
+       shown("other_texts", fmt::format("Texts only in {}", other_number), json_of(other_only),
+             words_of(other_only))});
 }
 
 static zop_pdp_record record_of(const Arguments& arguments) {
@@ -128,6 +216,9 @@
                       fmt::format("profile {} written", record.bytes[0]));
 }
 
+// Stands before the verbs, which copy it when they are initialised.
+static const std::vector<Choice> PROFILE_NUMBERS = {"1", "3", "5", "7", "9", "11", "13", "15"};
+
 const Verbs PROFILE_VERBS = {
     {.noun = "profile",
      .name = "list",
@@ -138,8 +229,15 @@
      .help = "one profile: its texts and bytes",
      .arguments = {{.name = "NUMBER",
                     .help = "the profile",
-                    .choices = {"1", "3", "5", "7", "9", "11", "13", "15"}}},
+                    .choices = PROFILE_NUMBERS}},
      .run = show_profile},
+    {.noun = "profile",
+     .name = "compare",
+     .help = "where two profiles differ, and the texts in only one of them",
+     .arguments = {{.name = "NUMBER", .help = "the one profile", .choices = PROFILE_NUMBERS},
+                   {.name = "OTHER", .help = "the other profile", .choices = PROFILE_NUMBERS}},
+     .check = check_two_profiles,
+     .run = compare_profiles},
     {.noun = "profile",
      .name = "write",
      .help = "write a profile",
